PortForwardBench times how long a new connection takes to come up and how fast bulk data moves, but it does not time a small exchange on a connection that is already open. Interactive traffic through a forward depends on exactly that delay, and the set-up times hide it behind the cost of connecting. Report the p50 and p99 of a one-byte round trip on open connections for direct TCP, the guest tunnel alone, the forward, and one and two socat relays. Give the forward's and the relays' p50 over direct as figures for bench/run-all, and leave the existing set-up figures' keys unchanged.

The set-up section collects one list of times per endpoint and hands the lists to reportSetUp, which prints p50 and p99 and emits a figure for each keyed endpoint after the anchor. Judging by its name, setUpTime opens a connection for every sample, so each time includes the connect and, for the socat relays, the start of a process. Someone typing into a forwarded session pays those costs once and then pays the round trip on every keystroke. That second delay cannot be read from the set-up figures.

I want a separate measurement that opens one connection per endpoint, keeps it open, and times a byte going out and coming back. The new function, roundTrips, lets the endpoints take turns, one byte each, so that a change in the machine's load falls on all of them alike. In the set-up run, the socat relays sit in blocks of their own because their processes come and go with each connection. Here each relay has one long-lived connection, so that reason disappears and they can take turns with the others.

The first exchange on each connection needs care. A connect can succeed while a relay is still forking and connecting onward, so the first byte would carry part of the set-up cost. The loop therefore starts at round -1 and records times only from round 0. A failed open gives a descriptor below zero, and the check inside the loop turns that into an exception naming the endpoint, as it does for a failed write or read.

The byte changes from round to round, and the echo is compared with what was sent. Round -1 sends 'a', round 0 sends 'b', and round 25 comes back to 'a'. If the echo for round 0 arrived as 'a', the run would stop with the endpoint's name followed by ": a round trip failed". This fits the header's promise that the program exits with 1 when a byte that came back differs from what was sent. The comparison happens before the clock is read again, but it is a single byte compare and does not matter at this scale.

For reporting I reuse the percentile code rather than copy it. The only thing in reportSetUp that belongs to set-up is the word "setup" inside the figure key, so I make that a parameter and rename the function reportPercentiles. The set-up caller passes "setup", so a key such as forward.setup.p50.overDirect.ms is built exactly as before. Suppose direct has a p50 of 20 µs and the forward 65 µs. The present lines can only publish that difference under the set-up key. With the parameter, the round-trip run prints forward.roundtrip.p50.overDirect.ms with the value 0.0450, because figure writes four decimals. That resolves a tenth of a microsecond, so milliseconds remain usable and match the set-up unit.

An alternative is to send several bytes inside the set-up measurement and subtract. That would change what the existing set-up figures mean and would add the noise of connecting to a much smaller quantity. Another is a command-line argument for the number of round trips. I use 5000 directly in main instead, because one sample is only a byte each way and should not need tuning. With 5000 samples, the p50 is the sorted element at index 2499 and the p99 is the one at index 4949.

The new section runs right after set-up and before burstAgainstDirect. It closes its five connections before it reports, so it leaves nothing open on purpose for the burst. The guest may still be ending the threads that served them when the burst starts, but the set-up run just before leaves the same kind of tail. The measurement also relies on the guest's echo server answering repeatedly on one connection, which it probably does, since the benchmark already echoes 1 KiB messages through it.

A check should confirm that the set-up keys are unchanged and that the round-trip figures appear for forward, socat and socat2, while direct and the guest tunnel, which have no key here, print only their percentile lines. It is also worth confirming that bench/run-all accepts keys it has not met before. It probably collects every line that starts with "= ", but that still has to be checked.

@@ -3,7 +3,8 @@
 // checked at the far end (vs direct loopback TCP to the same server in the guest, vs
 // `socat -b 262144` relaying straight to it, and vs two such relays in series, as many hops as a
 // forwarded connection crosses: the helper's relay and the guest's tunnel),
-// connection set-up p50/p99 (vs direct and socat's fork relay), 1,000 connections opened at once
+// connection set-up p50/p99 (vs direct and socat's fork relay), the round trip of one byte on a
+// connection already open p50/p99 (vs the same), 1,000 connections opened at once
 // (vs direct), 1,000 held echoing (bytes, the helper's descriptors and threads), and the time from
 // a guest listener opening to the host port the helper's automatic mapping chose accepting, quiet
 // and with those connections held. The forwards are the VM's saved ones; the mapped host port is
@@ -51,8 +52,9 @@
 }
 
 // The p50 and p99 of each endpoint's times; the first endpoint is the anchor, the others' p50 is
-// given as time over its p50.
-void reportSetUp(const std::vector<const Endpoint*>& endpoints, std::vector<std::vector<double>> times) {
+// given as time over its p50. `measure` names what was timed in the figures' keys.
+void reportPercentiles(const std::vector<const Endpoint*>& endpoints, std::vector<std::vector<double>> times,
+                       const std::string& measure) {
     double anchor = 0;
     for (std::size_t e = 0; e < endpoints.size(); ++e) {
         auto& sorted = times[e];
@@ -62,7 +64,7 @@
         if (e == 0)
             anchor = at(0.5);
         else if (!endpoints[e]->key.empty())
-            figure(endpoints[e]->key + ".setup.p50.overDirect.ms", (at(0.5) - anchor) / 1000);
+            figure(endpoints[e]->key + "." + measure + ".p50.overDirect.ms", (at(0.5) - anchor) / 1000);
     }
 }
 
@@ -85,7 +87,35 @@
         for (int i = 0; i < count; ++i)
             block.push_back(setUpTime(endpoint));
     }
-    reportSetUp(endpoints, std::move(times));
+    reportPercentiles(endpoints, std::move(times), "setup");
+}
+
+// One byte there and back on a connection that stays open, one connection per endpoint; the first
+// endpoint is the anchor. No relay starts a process between samples, so all of them take turns.
+void roundTrips(const std::vector<Endpoint>& endpoints, int count) {
+    std::printf("Round trip of one byte on an open connection, %d each\n", count);
+    std::vector<const Endpoint*> reported;
+    std::vector<int> connections;
+    for (const auto& endpoint : endpoints) {
+        reported.push_back(&endpoint);
+        connections.push_back(endpoint.open());
+    }
+    std::vector<std::vector<double>> times(endpoints.size());
+    // Round -1 is not counted: a relay may still be connecting onward when its first byte comes.
+    for (int i = -1; i < count; ++i)
+        for (std::size_t e = 0; e < endpoints.size(); ++e) {
+            const int fd = connections[e];
+            const char sent = char('a' + (i + 1) % 26);
+            char echoed = 0;
+            const auto started = Clock::now();
+            if (fd < 0 || !writeAll(fd, &sent, 1) || !readExactly(fd, &echoed, 1) || echoed != sent)
+                throw std::runtime_error(std::string(endpoints[e].name) + ": a round trip failed");
+            if (i >= 0)
+                times[e].push_back(microseconds(Clock::now() - started));
+        }
+    for (const int fd : connections)
+        ::close(fd);
+    reportPercentiles(reported, std::move(times), "roundtrip");
 }
 
 // Opens `count` connections at once, each echoing 1 KiB; returns them open, with the seconds
@@ -411,6 +441,13 @@
            tcp("two socat fork relays in series (anchor)", "127.0.0.1", socatTwoEcho, "socat2")},
           setUpCount);
     std::printf("\n");
+    roundTrips({tcp("direct loopback TCP", guest.address, echoGuestPort),
+                tunnel("guest tunnel alone", guest.socket(5001), echoGuestPort),
+                tcp("forward", "127.0.0.1", echoForward, "forward"),
+                tcp("socat relay (anchor)", "127.0.0.1", socatEcho, "socat"),
+                tcp("two socat relays in series (anchor)", "127.0.0.1", socatTwoEcho, "socat2")},
+               5000);
+    std::printf("\n");
     burstAgainstDirect(helper, guest.address, echoGuestPort, echoForward, concurrentCount);
     std::printf("\n");
     concurrent(helper, echoForward, concurrentCount, helperDescriptors);
